When an .xlsx workbook cannot be written, the message does not help the user find the cause. A refused heading line, column title or table cell gives only the library's general message, with no hint of where in the table the bad value is. A failed close does not name the file, and a failed creation names a temporary file that the user never chose. Each of these messages should say what it concerns: the heading line, the column, the cell with its column title and table row, or the file the user asked for. The present wording should stay at the start of the write errors.

Every library error code that this code reports goes through `check`, which turns an `lxw_error` into a `UserError` reading "Ошибка записи книги: " plus the text from `lxw_strerror`. That text describes the kind of error and nothing else. `check` receives only the error code, so it cannot say which cell, title or file was involved, although its callers know this at the moment of the call.

The gap matters most for table cells. In `writeCell`, the last branch passes `value.toText()` to `worksheet_write_string`, and the library refuses a string longer than 32,767 characters. One overlong text in a book of several thousand rows therefore stops the whole export. The user learns that some string is too long, but would have to search the whole table for it.

As an example, take a sheet with no heading lines, so the column titles are on worksheet row 0 and the table starts on row 1. The third table row holds a text of 40,000 characters in column 3, counted from 0, and that column is titled "Содержание". At present the message is "Ошибка записи книги: " followed by the library's sentence. With the change the same sentence is followed by " (ячейка D4, столбец «Содержание», строка таблицы 3)".

I include the column title and the table row because the cell name alone is of little use here. After an error `file.commit()` is not reached, so there is no new workbook in which to look up D4. The user still has the source table, where a column title and a row count can be followed. The count is `at - firstRow + 1`, so it starts at 1 directly below the titles and includes group headings and totals, because they occupy rows of the table too. The title passes through `simplified()` and is cut to 40 characters, so a title with line breaks or a very long one does not spoil the message.

I want `check` to take the place as an optional second argument and to append it in brackets. The old text stays at the start of the message, so anything that matches on that beginning still works. A call that gives no place produces exactly the text it produces now. The alternative is to catch the `UserError` in an outer function and rethrow it with more detail, but by then the row and column are lost unless they are kept in extra state. Logging the position separately is also weaker, because in this program errors travel as exceptions carrying the text the user sees.

Cost is the reason `writeCell` needs some care. It runs for every cell, and building a place string before each call would mean several allocations per cell for text that is almost never needed. I therefore let each branch store its result in a local `error` and build the place once, at the end, only when `error` is not `LXW_NO_ERROR`. This also keeps the five library calls free of repeated position arguments. The order of the branches, the formats and the values passed to the library stay as they are.

Heading lines and column titles are few, so I can build their place text directly at the call. A refused second heading line gives "(строка заголовка 2)", and a refused title in column 3 gives "(название столбца 4)", both counted from 1 for the reader. For a title I use the column's number and not its text, because the text is the very value that the library has just refused and may be enormous.

The two file-level messages have a different fault. The `WorkbookFile` constructor reports the path it was given, and `writeWorkbook` gives it `file.temporaryPath()`. The user would read a temporary name they never typed. The constructor needs both names: the temporary one for `workbook_new` and the requested one for the message. A failed `book.close()` currently names no file at all, and this is the step where the library writes the file, so a full disk probably shows up there. It should end with, for example, "(файл kassa.xlsx)".

For the callers, little changes. The book export and the printing tool both call `writeWorkbook` with a path and a sheet, and its signature and exception type remain the same. A successful export calls the library with the same values in the same order, so the workbook itself does not change. Only the texts of failures become longer or, for creation, name a different file.

A test can pin this down without simulating a disk fault. It should write a sheet without heading lines whose third row has a 40,000-character text in the fourth column, then expect a `UserError` whose text starts with "Ошибка записи книги: " and contains "D4", the column title and "строка таблицы 3". A second case with an overlong second heading line should expect "строка заголовка 2", and a third with an overlong column title should expect that column's number. The creation and close failures are harder to provoke, so I would check those two by reading the code.

@@ -50,10 +50,12 @@
 // close() the handle is null, so the destructor does not close it a second time.
 class WorkbookFile {
 public:
-    explicit WorkbookFile(const QString& path) : book_(workbook_new(QFile::encodeName(path).constData()))
+    // The library writes to `path`; messages name `target`, the file the user asked for.
+    WorkbookFile(const QString& path, const QString& target)
+        : book_(workbook_new(QFile::encodeName(path).constData()))
     {
         if (!book_)
-            throw UserError(QStringLiteral("Не удалось создать книгу %1").arg(path));
+            throw UserError(QStringLiteral("Не удалось создать книгу %1").arg(target));
     }
     ~WorkbookFile()
     {
@@ -74,11 +76,27 @@
     lxw_workbook* book_;
 };
 
-// Turns any library error into a UserError that carries the library's own message.
-void check(lxw_error error)
-{
-    if (error != LXW_NO_ERROR)
-        throw UserError(QStringLiteral("Ошибка записи книги: %1").arg(QString::fromUtf8(lxw_strerror(error))));
+// Turns any library error into a UserError that carries the library's own message and, in brackets
+// after it, the place the error concerns, if one is given.
+void check(lxw_error error, const QString& place = {})
+{
+    if (error == LXW_NO_ERROR)
+        return;
+    QString text = QStringLiteral("Ошибка записи книги: %1").arg(QString::fromUtf8(lxw_strerror(error)));
+    if (!place.isEmpty())
+        text += QStringLiteral(" (%1)").arg(place);
+    throw UserError(text);
+}
+
+// Where a table cell is, for a message: "ячейка D7, столбец «Приход», строка таблицы 3". No workbook
+// is left after an error, so the column's title and the row's number in the table (from 1, below the
+// titles) lead the user to the value in the book itself.
+QString cellPlace(const SheetColumn& column, lxw_row_t at, lxw_row_t firstRow, lxw_col_t c)
+{
+    // A title can hold line breaks or be long; the message shows its beginning on one line.
+    const QString title = column.title.simplified().left(40);
+    return QStringLiteral("ячейка %1, столбец «%2», строка таблицы %3")
+        .arg(cellName(at, c), title, QString::number(at - firstRow + 1));
 }
 
 struct Formats {
@@ -154,26 +172,30 @@
     const bool total = row.style == SheetRow::Style::Total;
     if (value.isNull())
         return;
+    lxw_error error = LXW_NO_ERROR;
     if (column.kind == SheetColumn::Kind::Money && value.kind() == Value::Kind::Money) {
         // The printed total is passed as the cached result, so a reader that does not recalculate
         // still shows it.
         if (total && column.summed && row.first >= 0)
-            check(worksheet_write_formula_num(ws, at, c, subtotalFormula(sheet, row, c, firstRow, value.money()).toUtf8().constData(),
-                                              f.totalMoney, value.money().toDouble()));
+            error = worksheet_write_formula_num(ws, at, c, subtotalFormula(sheet, row, c, firstRow, value.money()).toUtf8().constData(),
+                                                f.totalMoney, value.money().toDouble());
         else
-            check(worksheet_write_number(ws, at, c, value.money().toDouble(), total ? f.totalMoney : f.money));
+            error = worksheet_write_number(ws, at, c, value.money().toDouble(), total ? f.totalMoney : f.money);
     } else if (column.kind == SheetColumn::Kind::Date && value.kind() == Value::Kind::Date) {
         const QDate d = value.date();
         // The time part is zero, so only the date is written.
         lxw_datetime when = {d.year(), d.month(), d.day(), 0, 0, 0};
-        check(worksheet_write_datetime(ws, at, c, &when, f.date));
+        error = worksheet_write_datetime(ws, at, c, &when, f.date);
     } else if (value.isNumber() && column.kind != SheetColumn::Kind::Text) {
-        check(worksheet_write_number(ws, at, c, value.toDouble(), nullptr));
+        error = worksheet_write_number(ws, at, c, value.toDouble(), nullptr);
     } else {
         // Heading and total rows show their text in bold.
-        check(worksheet_write_string(ws, at, c, value.toText().toUtf8().constData(),
-                                     row.style == SheetRow::Style::Data ? nullptr : f.bold));
-    }
+        error = worksheet_write_string(ws, at, c, value.toText().toUtf8().constData(),
+                                       row.style == SheetRow::Style::Data ? nullptr : f.bold);
+    }
+    // This runs for every cell, so the place is put into words only after an error.
+    if (error != LXW_NO_ERROR)
+        check(error, cellPlace(column, at, firstRow, c));
 }
 
 // Landscape A4 pages as wide as the table, the column titles at the top of each.
@@ -206,14 +228,17 @@
     lxw_row_t row = 0;
     for (const QString& line : sheet.heading) {
         // The first heading line uses the larger title format; the lines after it are bold.
-        check(worksheet_write_string(ws, row, 0, line.toUtf8().constData(), row == 0 ? f.title : f.bold));
+        check(worksheet_write_string(ws, row, 0, line.toUtf8().constData(), row == 0 ? f.title : f.bold),
+              QStringLiteral("строка заголовка %1").arg(row + 1));
         ++row;
     }
     // One empty row separates the heading from the titles. With three heading lines on rows 0 to
     // 2, the titles go on row 4; with no heading, they go on row 0.
     const lxw_row_t titleRow = sheet.heading.isEmpty() ? 0 : row + 1;
     for (lxw_col_t c = 0; c < columnCount; ++c) {
-        check(worksheet_write_string(ws, titleRow, c, sheet.columns[c].title.toUtf8().constData(), f.columnTitle));
+        // The number stands for the column here: its title is the text that was refused.
+        check(worksheet_write_string(ws, titleRow, c, sheet.columns[c].title.toUtf8().constData(), f.columnTitle),
+              QStringLiteral("название столбца %1").arg(c + 1));
         // Titles wrap, so a long one needs only a third of its length.
         measure(c, sheet.columns[c].title.left(std::max<qsizetype>(10, sheet.columns[c].title.size() / 3)));
     }
@@ -258,12 +283,12 @@
     // The library writes by name: into the checked output's temporary file, put in place when complete.
     SafeOutputFile file(path);
     // The workbook is written into the temporary file, not into the path itself.
-    WorkbookFile book(file.temporaryPath());
+    WorkbookFile book(file.temporaryPath(), path);
     writeSheet(book.get(), sheet);
 
     // The file is complete only once the workbook is closed, so the close must succeed before the
     // file is put in place.
-    check(book.close());
+    check(book.close(), QStringLiteral("файл %1").arg(path));
     file.commit();
 }
 
